The monitor remembers the length of the program last loaded, and the eForth banner names it. The monitor tests barely cover this: the banner is checked after a single write, and the refused write in the tests is as long as the good one before it, so a wrong length would not show. Please have the tests pin down that the length is that of the last good write. A later write replaces it, a read or a refused write leaves it alone, an unfinished write does not count, and a warm start clears it, also during eForth.

Between commands the monitor keeps one piece of state besides memory: the length of the last good write since the last warm start. Machine exposes it as loaded_length(), an optional 16-bit value, and the banner that eForth prints at its start says "program of 3 bytes" after a three-byte load. A wrong length here tells the user that something other than their program is loaded, so the rule deserves checks of its own.

Today the rule is tested only in passing. ExecuteStartsTheStandInWithABanner makes one write of three bytes and expects the number 3 in the banner. RomStartAfterAWarmStartNamesNoProgram writes one byte, sends a warm start and expects rom_banner, which names no length. Between them, neither of these tests says what happens when there are two writes, a read after a write, or a refused write after a good one.

StoresWhatAGoodWriteCarriesAndNothingOfABadOne comes closest, but its data hides the problem. The good write carries 1, 2, 3 and the refused one carries 7, 8, 9, so both are three bytes long. A monitor that took its length from the refused frame would hold 3 either way, and the test looks only at the answers and memory in any case. I make the refused write four bytes long: 7, 8, 9, 10 at 0x9000. Its correct sum is 0xB6, and flipping the lowest bit sends 0xB7, so the answer is still 0x00. The remembered length must then be 3, where a faulty monitor would give 4.

The longer frame also lets the memory check reach one byte further. RAM reads as zeros after power-on, so the four bytes from 0x9000 must be 1, 2, 3, 0. The present check of three bytes is contained in that, so nothing is loosened, and a stray store of the fourth data byte now fails the test. At the start of the same test I also check that a fresh board remembers no length at all, which is different from remembering zero.

To look at the length I go through Board::inspect, which runs a function on the Machine under the board's lock. The start address check in the banner test already does this. Several checks need the same call, so a small helper that takes a Bench keeps them readable. I could rely on the banner alone, but that would mean starting eForth for every check, and a failure would not say whether the monitor or the banner was wrong. I therefore read the state directly in most places and let the banner confirm it in the two new tests, where the user would see it.

The expected banner text moves into a second helper that takes the length, because two more tests now need it at address 0x8100. The text for three bytes comes out exactly as the literal has it today, including both line ends and " ok". I only ask it for lengths 2 and 3, so it makes no claim about how a single byte would be worded.

The first new test combines the cases that can confuse the length. It writes three bytes at 0x8000 and then two bytes at 0x9000, reads one byte back, and sends a four-byte write with a wrong sum. The expected length is 2. A monitor that added the writes up would say 5, one that kept the first would say 3, one that counted the read would say 1, and one that counted the refused write would say 4. The sizes are chosen so that each mistake gives its own number. Execute at 0x8100 must then print "program of 2 bytes".

The second new test covers a warm start that arrives while eForth is running. The board handles the byte in a different mode there, so the monitor case does not prove this one. The test loads three bytes, starts at 0x8100, reads the whole banner, and sends 0xFF and 0x87. The answer is the echoed 0xFF and then 0x87. After that no length may be remembered, and a start at 0x0100 must print rom_banner. The existing ROM start test gains the matching direct checks for the monitor case: 1 after its one-byte write, and nothing after the warm start.

An unfinished write is easiest to pin down on the hand-ticked Machine in NoTimeOutKeepsWaitingForTheRest. There the header announces one byte, 0x42 arrives an hour later, and the sum 0xC3 an hour after that. Once the data byte is in, only the sum is missing, so the length must still be unset; after the sum it must be 1. A monitor that recorded the length as soon as the header was complete would fail the first of these checks.

There should be no race in the board tests. Each check of the length comes after the answer to the last command has been read, and the memory check already relies on the same order: the board has handled the command by the time its answer arrives. That the length changes in the same step as the answer is probably so, since the Board holds its lock around each call into the Machine. The expectations follow the documented rule for loaded_length(), so the program itself should need no change.

@@ -1,4 +1,7 @@
 // The monitor over the pty, byte for byte.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "wire.h"
@@ -6,6 +9,16 @@
 using namespace board_test;
 
 namespace {
+
+// The length the monitor remembers: that of the last good write since the last warm start.
+std::optional<std::uint16_t> loaded_length(const Bench& b) {
+    return b.board->inspect([](const board::Machine& m) { return m.loaded_length(); });
+}
+
+// What a start at 0x8100 prints with a program of that length loaded.
+std::string program_banner(unsigned length) {
+    return "eForth stand-in at $8100, program of " + std::to_string(length) + " bytes\r\n ok\r\n";
+}
 
 struct Exchange {
     const char* name;
@@ -37,11 +50,15 @@
 
 TEST(Monitor, StoresWhatAGoodWriteCarriesAndNothingOfABadOne) {
     Bench b;
+    EXPECT_FALSE(loaded_length(b).has_value());
     EXPECT_EQ(b.wire.ask(write_memory(0x9000, {1, 2, 3}), 1), Bytes{0x83});
-    Bytes bad = write_memory(0x9000, {7, 8, 9});
+    EXPECT_EQ(loaded_length(b), 3);
+    // One byte longer than the good write, so that its length would show as well.
+    Bytes bad = write_memory(0x9000, {7, 8, 9, 10});
     bad.back() ^= 0x01;
     EXPECT_EQ(b.wire.ask(bad, 1), Bytes{0x00});
-    EXPECT_EQ(b.board->memory(0x9000, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(b.board->memory(0x9000, 4), (Bytes{1, 2, 3, 0}));
+    EXPECT_EQ(loaded_length(b), 3);
 }
 
 TEST(Monitor, ReadAfterWriteGivesTheFramedBlock) {
@@ -83,16 +100,43 @@
 TEST(Monitor, ExecuteStartsTheStandInWithABanner) {
     Bench b;
     ASSERT_EQ(b.wire.ask(write_memory(0x8000, {1, 2, 3}), 1), Bytes{0x83});
-    const std::string banner = "eForth stand-in at $8100, program of 3 bytes\r\n ok\r\n";
+    const std::string banner = program_banner(3);
     EXPECT_EQ(b.wire.ask(execute(0x8100), 1 + banner.size()), cat({0x86}, bytes(banner)));
     EXPECT_EQ(b.board->mode(), board::Mode::forth);
     EXPECT_EQ(b.board->inspect([](const board::Machine& m) { return m.start_address(); }), 0x8100);
 }
 
+TEST(Monitor, BannerNamesTheLengthOfTheLastGoodWrite) {
+    Bench b;
+    // The second write replaces the length; it does not add to it.
+    ASSERT_EQ(b.wire.ask(write_memory(0x8000, {1, 2, 3}), 1), Bytes{0x83});
+    ASSERT_EQ(b.wire.ask(write_memory(0x9000, {4, 5}), 1), Bytes{0x83});
+    // Neither a read nor a refused write changes it.
+    ASSERT_EQ(b.wire.ask(read_memory(0x8000, 1), 3), block({1}));
+    Bytes bad = write_memory(0xA000, {6, 7, 8, 9});
+    bad.back() ^= 0x01;
+    ASSERT_EQ(b.wire.ask(bad, 1), Bytes{0x00});
+    EXPECT_EQ(loaded_length(b), 2);
+    const std::string banner = program_banner(2);
+    EXPECT_EQ(b.wire.ask(execute(0x8100), 1 + banner.size()), cat({0x86}, bytes(banner)));
+}
+
+TEST(Monitor, WarmStartDuringEforthForgetsTheProgram) {
+    Bench b;
+    ASSERT_EQ(b.wire.ask(write_memory(0x8000, {1, 2, 3}), 1), Bytes{0x83});
+    const std::string banner = program_banner(3);
+    ASSERT_EQ(b.wire.ask(execute(0x8100), 1 + banner.size()), cat({0x86}, bytes(banner)));
+    ASSERT_EQ(b.wire.ask({0xFF, 0x87}, 2), (Bytes{0xFF, 0x87}));
+    EXPECT_FALSE(loaded_length(b).has_value());
+    EXPECT_EQ(b.wire.ask(execute(0x0100), 1 + rom_banner.size()), cat({0x86}, bytes(rom_banner)));
+}
+
 TEST(Monitor, RomStartAfterAWarmStartNamesNoProgram) {
     Bench b;
     ASSERT_EQ(b.wire.ask(write_memory(0x8000, {1}), 1), Bytes{0x83});
+    EXPECT_EQ(loaded_length(b), 1);
     ASSERT_EQ(b.wire.ask({0xFF, 0x87}, 2), (Bytes{0xFF, 0x87}));
+    EXPECT_FALSE(loaded_length(b).has_value());
     EXPECT_EQ(b.wire.ask(execute(0x0100), 1 + rom_banner.size()), cat({0x86}, bytes(rom_banner)));
 }
 
@@ -158,8 +202,11 @@
     for (const auto b : {0x83, 0x80, 0x00, 0x00, 0x01}) m.feed(static_cast<std::uint8_t>(b), t0);
     EXPECT_FALSE(m.deadline().has_value());
     m.feed(0x42, t0 + std::chrono::hours(1));
+    // Without its sum the write does not count as a load yet.
+    EXPECT_FALSE(m.loaded_length().has_value());
     m.feed(0x80 + 0x01 + 0x42, t0 + std::chrono::hours(2));
     EXPECT_EQ(m.take_output(), Bytes{0x83});
+    EXPECT_EQ(m.loaded_length(), 1);
     EXPECT_EQ(m.memory(0x8000, 1), Bytes{0x42});
 }
 
